The HTTP tests check what a caller is told when a tool call fails, times out, is cancelled or loses its session, but in those failure cases they do not check how many times the call reached the server. A tool may have effects, so a second delivery matters as much as a wrong message. Please have the tests confirm that a repeated operation is refused without another request after success, an error reply, a timeout, a cancellation and a twice-lost session. They should also show that another run may reuse an operation id, and that a call refused for lack of a worker slot stays off the wire.

The failure checks look at the result that comes back to the caller. In the loop over canned replies, the only assertion is that `r.error().message` equals `c.error`. After the timed-out call, the assertions cover the error code and `noEffect`. After the twice-lost session, they cover the 404 text and `noEffect` again. None of these would notice a client that delivers the same call twice and then reports the same error.

This matters because of what `noEffect` being false means: the caller is told that something may have happened on the server. The natural reaction to such an error is to try again with the same context, and that is the moment when a tool could run twice. The client promises that an operation's five ids go out at most once for the life of a connection, apart from the single repeat after a lost session. I want that promise checked from the server's side.

The server stand-in already records each request it receives, and the fixture's `posts()` gathers the bodies. A count of the bodies whose method is `tools/call` is therefore the most direct evidence available. I put it in the fixture as `tool_calls()`, because several tests need the same number. The cancellation test already has a local lambda, `slow_received`, that does this count, so it can use the shared one and the lambda can go.

The count has to tolerate bodies that are not tool calls. The client can post answers that have no method, and a request without a JSON object as its body would make `value()` throw. The helper therefore tests `is_object()` first and reads the method with an empty default. Handshakes and notifications carry other method names, so they do not disturb the number.

I considered asserting the text or code of the refusal as well. I know that a repeat is refused as a duplicate, but I have not confirmed the exact wording, and it probably depends on whether the first attempt was sent. The tests therefore assert that the repeat fails and that the count does not move. The second part is the real guarantee, and it does not break when someone rewords a message.

`context_for` fixes `runId` to "run", so a test cannot express the same operation id in a different run. I give it a third parameter that defaults to "run", which leaves the existing calls as they are. Its comment says that each call on a connection needs an operation id of its own. That is stricter than the rule, since the run is one of the five ids, so the comment now speaks of a run instead.

The new test shows the plain case. The first `echo` with operation "1" succeeds and the count is 1. The same context again, once with the same arguments and once with `{"a": 2}`, must fail both times, and the count must still be 1. Changing the arguments shows that the ids decide, not the content. Then operation "1" in "run-2" must succeed and bring the count to 2, so a client that refuses too much also fails the test.

In the loop over canned replies, I keep the context in a variable and take the count before the call. Suppose `before` is 2 and the reply has status 202. Today the case passes as soon as the message matches, even if the client posted the call twice. With the new check the case makes the call, repeats it with the same context, and requires the count to be 3. The repeat's failure alone would prove little here, because the canned reply still applies and would make a delivered call fail too, so the count does the work.

The timed-out call needs a softer bound. Its request may or may not have reached the server when the 200 ms limit ends it, so an exact count of 1 could be wrong on a slow machine. I use `EXPECT_LE` with 1. The repeat asks for `echo` instead of `slow`, since `slowMs` should not delay that tool. If the client let the repeat through, it would normally succeed and the refusal check would fail.

For the lost session, the arithmetic is exact. The first call in that test is lost once and repeated, which makes two deliveries. The second call meets two losses and ends with a 404, which makes two more, so the count is 4. Repeating operation "2" afterwards must leave it at 4. By then both losses set by the control request are used up, so a repeat that did go out would come back as a success and be caught.

In the cancellation test, the wait loop and the assertion of eight held calls keep their meaning with `tool_calls()` in place of the lambda. Right after the ninth call is refused with "MCP: HTTP worker limit", I check that the count is still 8, which shows that the refusal happens before anything is sent. At the end, the `after` call has gone out, so the total is 9. Repeating "s0" with slots free again must be refused and leave it at 9.

I leave out a repeat made while the first attempt is still running. The place with calls in flight has every worker slot taken, so a refusal there could come from the worker limit and would not show which rule applied. I also do not reuse the id of the call refused for lack of a slot, because whether that id counts as spent would need checking first. The existing assertions on messages, codes and `noEffect` all stay, and the program itself needs no change.

@@ -21,14 +21,21 @@
     for (const auto& r : server.requests()) out.push_back(r["body"]);
     return out;
   }
+  // Counts the tool calls the server received, whatever it answered. The client's answers to
+  // server requests have no method and are passed over.
+  int tool_calls() const {
+    int n = 0;
+    for (const auto& body : posts()) n += body.is_object() && body.value("method", "") == "tools/call";
+    return n;
+  }
   // Builds the identity of one tool call. The binding is dereferenced unchecked, so the start must
-  // have succeeded. Each call on a connection needs an operation id of its own, because a repeated
-  // id is refused as a duplicate.
-  McpRequestContext context_for(const Json& started, std::string operation) {
+  // have succeeded. Each call of a run needs an operation id of its own, because a repeated id is
+  // refused as a duplicate; another run may use the same id.
+  McpRequestContext context_for(const Json& started, std::string operation, std::string run = "run") {
     McpRequestContext c;
     c.scope = {"acc", "ws"};
     c.chatId = "chat";
-    c.runId = "run";
+    c.runId = std::move(run);
     c.operationId = std::move(operation);
     c.connectionBinding = *read_mcp_binding(started["_velquinBinding"]);
     return c;
@@ -101,8 +108,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     server.control({{"reply", {{"tools/call", c.reply}}}});
-    auto r = mcp_call_tool_checked(state, "h", "echo", Json::object(), context_for(*started, std::to_string(n++)));
+    const int before = tool_calls();
+    const auto context = context_for(*started, std::to_string(n++));
+    auto r = mcp_call_tool_checked(state, "h", "echo", Json::object(), context);
     EXPECT_EQ(r.error().message, c.error);
+    // The canned reply would fail a repeat that went out as well, so the count is what shows that
+    // the server got the operation once.
+    EXPECT_FALSE(mcp_call_tool_checked(state, "h", "echo", Json::object(), context));
+    EXPECT_EQ(tool_calls(), before + 1);
   }
 
   // Clears the canned reply and makes the server accept only a token that no start here sends. The
@@ -118,6 +131,26 @@
             "MCP HTTP 401: unauthorized");
 }
 
+TEST_F(McpHttp, RepeatedOperationsAreRefusedWithoutAnotherRequest) {
+  ASSERT_TRUE(server.running());
+  auto started = mcp_start_http_connection(state, "h", url(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(started) << started.error().message;
+  auto first = mcp_call_tool_checked(state, "h", "echo", Json{{"a", 1}}, context_for(*started, "1"));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(tool_calls(), 1);
+
+  // The ids make the operation, so other arguments do not turn a repeat into a new call.
+  EXPECT_FALSE(mcp_call_tool_checked(state, "h", "echo", Json{{"a", 1}}, context_for(*started, "1")));
+  EXPECT_FALSE(mcp_call_tool_checked(state, "h", "echo", Json{{"a", 2}}, context_for(*started, "1")));
+  EXPECT_EQ(tool_calls(), 1);
+
+  // The run is one of the ids, so the same operation id in another run is a new call.
+  auto other_run = mcp_call_tool_checked(state, "h", "echo", Json{{"a", 3}}, context_for(*started, "1", "run-2"));
+  ASSERT_TRUE(other_run) << other_run.error().message;
+  EXPECT_EQ(*other_run, (Json{{"echoed", {{"a", 3}}}}));
+  EXPECT_EQ(tool_calls(), 2);
+}
+
 TEST_F(McpHttp, CallsEndAtTheirDeadline) {
   ASSERT_TRUE(server.running());
   auto started = mcp_start_http_connection(state, "h", url(), std::nullopt, 200);
@@ -130,6 +163,10 @@
   // The request may have reached the server before the limit, so the call cannot be reported as
   // without effect.
   EXPECT_FALSE(slow.error().noEffect);
+  // For the same reason a repeat must not go out. It asks for the tool that is not slowed, so it
+  // would succeed if it were sent. The first request may not have arrived, hence at most one.
+  EXPECT_FALSE(mcp_call_tool_checked(state, "h", "echo", Json::object(), context_for(*started, "s")));
+  EXPECT_LE(tool_calls(), 1);
 }
 
 // Lists the method of each recorded request. The client's answers to server requests have no
@@ -220,6 +257,11 @@
   // Even after two lost sessions a tool call is not declared free of effect, unlike a call that
   // was never sent.
   EXPECT_FALSE(lost.error().noEffect);
+  // Each of the two operations was sent, lost and sent once more.
+  EXPECT_EQ(tool_calls(), 4);
+  // Both losses are used up, so a repeat would succeed if it were sent.
+  EXPECT_FALSE(mcp_call_tool_checked(state, "h", "echo", Json::object(), context_for(*started, "2")));
+  EXPECT_EQ(tool_calls(), 4);
 }
 
 TEST_F(McpHttp, CancelledCallsGiveTheirWorkerSlotsBackAtOnce) {
@@ -235,17 +277,14 @@
       // The index is captured by value, since the loop changes it while the threads run.
       return mcp_call_tool_checked(state, "h", "slow", Json::object(), context_for(*started, fmt::format("s{}", i)));
     }));
-  auto slow_received = [&] {
-    int n = 0;
-    for (const auto& r : server.requests()) n += r["body"]["method"] == "tools/call";
-    return n;
-  };
   // Waits until the server holds all eight calls, with up to 20 s of sleeping. Going on earlier
   // could find a free slot for the ninth call.
-  for (int i = 0; i < 2000 && slow_received() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(slow_received(), 8);
+  for (int i = 0; i < 2000 && tool_calls() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(tool_calls(), 8);
   auto ninth = mcp_call_tool_checked(state, "h", "echo", Json::object(), context_for(*started, "full"));
   EXPECT_EQ(ninth.error().message, "MCP: HTTP worker limit");
+  // Without a slot the call never reaches the server.
+  EXPECT_EQ(tool_calls(), 8);
 
   // A cancel names its call by the same context, so operations s0 to s7 match the ones started
   // above.
@@ -256,6 +295,10 @@
   auto after = mcp_call_tool_checked(state, "h", "echo", Json{{"a", 2}}, context_for(*started, "after"));
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(*after, (Json{{"echoed", {{"a", 2}}}}));
+  // The slots are free again but a cancelled operation stays used: the server got the eight slow
+  // calls and the one after them, and no repeat.
+  EXPECT_FALSE(mcp_call_tool_checked(state, "h", "echo", Json::object(), context_for(*started, "s0")));
+  EXPECT_EQ(tool_calls(), 9);
 }
 
 }  // namespace
